The card rendering benchmark gives one figure for everything: Basic and Cloze cards together, front and back together, as full pages. When that figure moves, it does not say whether the Basic or the Cloze cards became slower, which side did, or whether the time goes into filling in the templates or into the page built around them. Please report these separately, for each note type and each side, once for the body HTML alone and once for the full page, each with its own time per card. The existing combined benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

The benchmark renders a mixed collection and condenses it into one time. The opening comment says what is mixed: a Basic and a Cloze note type, each card rendered front and back into its full page, with the per-card figure being the time of one card's two pages. `BM_RenderCards` is the only benchmark registered, and besides the byte rate it reports `cards` and `per_card`, the latter dividing by `cardCount`. That is a sound headline number, but it cannot be taken apart afterwards.

A small example shows the loss. Suppose one iteration takes 0.5 s. With `cardCount` at 10,000, `per_card` is 50 µs. It is 50 µs whether the front costs 20 µs and the back 30 µs or the other way round. It also stays at 50 µs if Cloze cards become slower while Basic cards become faster by the same total. Anyone working on the renderer then has to reach for a profiler to learn something the benchmark could have said.

Three distinctions matter here: the note type, the side, and how much of the page is built. The first two follow from the data and from `Renderer::Side`. The third follows from the renderer's interface, where `Renderer::body` gives the body HTML of one side and `Renderer::html` gives the whole page around it, with the style sheets and the media addresses. Measuring both on the same cards lets a reader subtract one from the other and see roughly what the surrounding page costs.

I leave `BM_RenderCards` in place and add a second benchmark function beside it, registered once per combination. Two note types, two sides and two extents make eight entries. Replacing the combined benchmark would break comparison with earlier figures, and its name is what people filter on. I could also put more counters into the existing loop, but that would need a clock read around each render, which disturbs the very thing being timed. Separate entries let the library do the timing and can be filtered by name.

The new function must loop over the cards of one note type only. Testing the note type inside the timed loop would work, but every run would then also walk the cards it skips, and the divisor would have to be counted separately. I prefer to sort the cards once, while the fixture is built, into `basicCards` and `clozeCards`. Both hold pointers into `store.cards`, so nothing is copied and the new entries render the same card objects as the combined benchmark.

Pointers into a growing container are the one hazard. I fill the two lists only after the building loop has finished, when the last `push_back` on the cards is done. From then on the pointers are valid as long as nobody edits `store.cards`, and the comment beside that loop says so. The fixture is a static shared object that rendering only reads, and the new function takes it as a const reference, which makes an accidental edit there harder.

To tell the note types apart I compare `notetype_id` with 2, the id the fixture gives its Cloze cards, and everything else goes to the Basic list. That suits a fixture with exactly two note types. If a third were ever added, its cards would land among the Basic ones until this line is changed, so the comment names the id it relies on.

A registered entry has to say which list it wants before the fixture exists, because registration happens at program start. Passing a reference to the list would put a call to `fixture()` into every registration, although `BENCHMARK_CAPTURE` would evaluate it only when the entry runs. A pointer to member, such as `&Fixture::clozeCards`, names the list without touching an object, and the function applies it to `fixture()` when it runs. The fixture is still fetched before the timed loop, so building it stays out of the timing even when a filter picks one of the new entries alone.

The rate counter with its inversion is now needed twice, and its flags are easy to get wrong. I move it into a small helper, `secondsApiece`, which takes the number of things handled in one iteration. `BM_RenderCards` passes `cardCount`, so its value is computed with the same number and the same flags: 0.5 s an iteration still gives 50 µs. The new function passes the size of its list. If that list held 3,000 cards and an iteration took 90 ms, the figure would be 30 µs, whereas dividing by `cardCount` would wrongly give 9 µs.

The new counter is called `per_side` rather than `per_card`, since `per_card` already means two full pages, and reusing the name for one side would invite false comparisons. `cards` keeps its sense of cards rendered per iteration. Bytes are summed over all iterations, as the library expects for `SetBytesProcessed`, so each entry also shows its throughput. That helps to separate a slower renderer from one that merely produces longer output.

The parts need not add up exactly to the whole. The combined benchmark walks both note types in collection order, while each new entry walks one type, so cache behaviour differs a little. Also, a Basic back contains its front through `{{FrontSide}}`, so its figure is not the cost of the answer alone. I state the latter in a comment, because it is the misreading most likely to occur. An empty list would make the inverted rate infinite, but that could only happen if `cardCount` were cut to a handful of cards, so I add no guard for it.

There is no result to assert in a benchmark, so the check is on its output. A run should show `BM_RenderCards` with its `cards` and `per_card` counters as before, followed by eight `BM_RenderSide` entries. For each note type, all four entries should report the same `cards`, and the Basic and Cloze counts together should equal `cardCount`. The new entries use the same unit and the same three iterations as the existing one, so the tables read alike. The full run does take longer, since each page is rendered again in its own entry, but a name filter keeps the old run available on its own.

@@ -2,6 +2,9 @@
 // a Cloze note type, fields with pictures (half of them on disk) and sounds,
 // each rendered front and back into its full page with media addresses.
 // The per-card figure is the time of one card's two pages.
+// The side benchmarks split that figure: one note type and one side at a time,
+// once as the body HTML alone and once as the full page. Their per-side figure
+// is the time of one such body or page.
 #include "core/base/Files.hpp"
 #include "core/content/Renderer.hpp"
 #include "core/store/Store.hpp"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace vellorin;
 
@@ -35,6 +39,10 @@
 struct Fixture {
     TemporaryFolder folder{"vellorin-bench-"};
     Store store{fsrs::FSRSScheduler(preset(), fsrs::Fuzzing::off), fsrs::AnkiScheduler(preset())};
+    // The cards of each note type, in collection order, pointing into `store.cards`: a benchmark
+    // of one note type then spends no time on passing over the other's cards.
+    std::vector<const BundleCard*> basicCards;
+    std::vector<const BundleCard*> clozeCards;
 
     Fixture() {
         store.mediaDir = folder.path() / "data" / "media";
@@ -89,6 +97,10 @@
             }
             store.cards.edit().push_back(std::move(card));
         }
+        // Only now that every card is in place: the pointers are valid until `store.cards` is
+        // edited again. The Cloze cards are those of notetype_id 2.
+        for (const BundleCard& card : store.cards)
+            (card.notetype_id == 2 ? clozeCards : basicCards).push_back(&card);
     }
 };
 
@@ -96,6 +108,13 @@
 Fixture& fixture() {
     static Fixture shared;
     return shared;
+}
+
+// The time of one of the `count` things that each iteration handles. The rate counts the things of
+// every iteration, and inverting it gives seconds apiece: 0.5 s an iteration of 10,000 is 50 µs.
+benchmark::Counter secondsApiece(size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
 }
 
 void BM_RenderCards(benchmark::State& state) {
@@ -112,13 +131,59 @@
         }
     }
     state.counters["cards"] = cardCount;
-    // The rate counts the cards of every iteration, and inverting it gives seconds per card: 0.5 s
-    // an iteration is 50 µs a card.
-    state.counters["per_card"] = benchmark::Counter(
-        double(cardCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_card"] = secondsApiece(cardCount);
     // The library expects the total over all iterations, which is why bytes is never reset.
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_RenderCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How much of a side is built: the body HTML alone, or the full page around it.
+enum class Extent { body, page };
+
+// One side of one note type's cards. A Basic back contains its front through {{FrontSide}}, so its
+// figure is not the cost of the answer alone.
+void BM_RenderSide(benchmark::State& state, std::vector<const BundleCard*> Fixture::*cards,
+                   Renderer::Side side, Extent extent) {
+    // Fetched before the loop, as above. The list is named by its member because the benchmarks
+    // are registered before the fixture is built.
+    const Fixture& f = fixture();
+    const std::vector<const BundleCard*>& chosen = f.*cards;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const BundleCard* card : chosen) {
+            std::string text = extent == Extent::page ? Renderer::html(*card, side, f.store)
+                                                      : Renderer::body(*card, side, f.store);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["cards"] = double(chosen.size());
+    state.counters["per_side"] = secondsApiece(chosen.size());
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderSide, basic_front_body, &Fixture::basicCards, Renderer::Side::front, Extent::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, basic_front_page, &Fixture::basicCards, Renderer::Side::front, Extent::page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, basic_back_body, &Fixture::basicCards, Renderer::Side::back, Extent::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, basic_back_page, &Fixture::basicCards, Renderer::Side::back, Extent::page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, cloze_front_body, &Fixture::clozeCards, Renderer::Side::front, Extent::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, cloze_front_page, &Fixture::clozeCards, Renderer::Side::front, Extent::page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, cloze_back_body, &Fixture::clozeCards, Renderer::Side::back, Extent::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderSide, cloze_back_page, &Fixture::clozeCards, Renderer::Side::back, Extent::page)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
